Settings files saved by a Windows text editor are not handled well. Such an editor may put a UTF-8 byte order mark in front of the text, and it usually ends lines with CRLF. Today the mark is taken as part of the first line, so a leading [General] header or key is not recognised. When we store settings in a CRLF file, the lines we write end in a bare LF, which leaves the file with mixed endings. Please read files that begin with the mark, keep the mark when rewriting, and write our lines with the ending that the file's first line uses. LF files and empty input must give the same bytes as before.

Both walks over the settings text begin with `lines(bytes)`, so the first piece handed to `classify` starts at byte zero of the file. If an editor has put the UTF-8 byte order mark there, the three bytes EF BB BF become part of that first line. Nothing in `parse` or `withValues` sets them aside beforehand.

Take a file that holds the mark, then `[General]`, then `sortOrder=name`. Under the present lines, `classify` receives a first line that begins with EF and not with a bracket, and that line has no equals sign either. It is probably judged malformed, and then `parse` treats the whole text as something other than settings. If the first line is `sortOrder=name` itself, the key it yields carries the mark in front and probably counts as a foreign key. Either way the user's setting is lost although the file looks correct in an editor.

The second half of the problem is in `withValues`. The `lineFor` lambda ends its line with `'\n'` unconditionally, the root header is completed with `'\n'` when it has no newline, and the branch for a file without a root section writes `"[General]\n"` and an empty line made of a single `'\n'`. None of these looks at how the rest of the file ends its lines. The copied lines keep their CRLF, so the result is mixed.

A concrete case is `[Window]\r\nwidth=800\r\n` with `sortOrder` to be stored as `name`. Today this gives `[General]\nsortOrder=name\n\n[Window]\r\nwidth=800\r\n`. With the new lines it gives `[General]\r\nsortOrder=name\r\n\r\n[Window]\r\nwidth=800\r\n`, so all five line endings in the output agree.

For the mark, I want one helper that both functions use, because reading and rewriting have to agree on where the first line starts. `splitMark` returns two views into the caller's bytes: the mark, which is empty if there is none, and the body behind it. `parse` walks only the body. With the example that starts with the mark, the first line is then exactly `[General]`, and the stored `name` can be read.

I considered dropping the three bytes inside `classify`, but that function receives a single line and does not know whether it is the first one. A mark in the middle of a file is not a byte order mark, and skipping it there would accept lines that are refused today. Handling it before the text is split keeps the rule limited to the start of the file. For the same reason only one mark is skipped: a second one directly behind it stays part of the first line.

In `withValues` the mark has to survive, since the function promises to keep whatever it does not replace. I keep it out of `out` and put it in front at each of the three returns. Starting `out` with the mark looks shorter, but it would break the branch without a root section. There `[General]` goes before everything in `out`, so the mark would end up in the middle of the file, and the `out.trimmed().isEmpty()` test would no longer recognise a file that has nothing but the mark. Because `rootEnd` is an offset into `out`, keeping the mark separate also leaves that arithmetic untouched.

For the line ending, I let the first line of the body decide for every line written here. The alternative is to let each replaced line keep its own ending. That gives no answer for keys that are added, and it would preserve the bare LF that an earlier rewrite left on one of our lines in a CRLF file. Counting which ending is more common would also work, but removing repeated keys could shift the balance, so a second rewrite might choose differently from the first.

The last line of a file may have no newline, and this needs some care. `endLine` does nothing if the text already ends in LF, and otherwise adds the chosen ending. If the text ends in a lone CR, it adds only the LF, because appending CRLF would produce `\r\r\n`. It serves both the root header and the place where missing keys are inserted at the end of `out`, so the two cannot drift apart.

That lone CR also matters when the ending is chosen. For a body of `[General]\r` with no LF at all, `lineEnding` looks at everything up to the end and answers CRLF. The header is completed to `[General]\r\n` and the added key ends in CRLF as well. If the function answered LF here, the first rewrite would write the key with LF and the second would see a CRLF header and change it again. This way, writing the same values twice gives the same bytes.

At the insertion point, the present condition also checks that `out` is not empty. That check is not needed any more: `rootEnd` starts at -1 and is set from `out.size()` after something has been appended, so an `out` that reaches this branch holds at least one line. Setting `rootEnd` from `out.size()` after `endLine` replaces the `++rootEnd`, which would be wrong once the ending can be two bytes long.

Files that use LF must not change. With no mark, `mark` is empty and the concatenation adds nothing, and with no CR before the first LF, `newline` is `"\n"`, which is what the present lines write. Empty input has no first line and also gets LF, so `withValues({}, values)` still produces the bytes that the existing test compares with QSettings' own output.

For callers, the visible difference is that a file with the mark can now count as settings and have its values used, where previously it was probably turned down. The settings file code passes the file's raw bytes to both functions, so it needs no change. The signatures stay as they are, and the encoded values are still written exactly as given. A CRLF file differs after a rewrite only in the endings of the lines we write.

Tests should pin down both halves. For `parse`, the mark followed by `[General]` and by a bare `sortOrder=name` should each give `name`, and the mark alone should give an INI document without values. For `withValues`, I would check the exact bytes of the `[Window]` example, the same example with the mark in front, `[General]` without any newline, and `[General]\r`. A second rewrite with the same values should return its input unchanged in each of those cases, and an LF file should be compared byte for byte with the result expected today.

@@ -2,10 +2,12 @@
  * Reads and rewrites INI settings text in two separate walks over the same line splitter. parse
  * sorts each line with classify, remembers the raw value of the last root line for each known key,
  * and decodes those values afterwards through unescape and plainText or decodePorts. withValues
- * walks the lines again, putting in values that are already encoded and copying the rest. Encoders
- * and decoders have to stay matched, since what encodePinnedPorts and encodeBool produce must be
- * readable by parse. No state survives a call, but the views passed around point into the caller's
- * bytes, which must outlive them.
+ * walks the lines again, putting in values that are already encoded and copying the rest. Both
+ * walks start behind a leading UTF-8 byte order mark, which withValues puts back, and the lines
+ * that withValues writes itself end the way the first line of the file does. Encoders and decoders
+ * have to stay matched, since what encodePinnedPorts and encodeBool produce must be readable by
+ * parse. No state survives a call, but the views passed around point into the caller's bytes, which
+ * must outlive them.
  */
 #include "Core/StoredSettings.h"
 
@@ -46,6 +48,46 @@
 QByteArrayView withoutCarriageReturn(QByteArrayView line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Some editors, mostly on Windows, put these three bytes in front of UTF-8 text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file's bytes in two parts. Both views point into the bytes given.
+struct MarkedText
+{
+    QByteArrayView mark; // empty when the file has none
+    QByteArrayView body; // everything behind the mark
+};
+
+// The mark belongs to the file and not to its first line: left in place, it would hide the '[' of
+// a header or become part of a key. Only one mark at the very start counts.
+MarkedText splitMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark(byteOrderMark);
+    const qsizetype size = bytes.startsWith(mark) ? mark.size() : 0;
+    return {bytes.first(size), bytes.sliced(size)};
+}
+
+// The ending for lines we write: that of the first line, so that a CRLF file stays one. A first
+// line that ends in '\r' with no '\n' behind it counts as CRLF too, because endLine completes it to
+// that, and the next rewrite has to come to the same answer. Empty text gets a plain '\n'.
+QByteArray lineEnding(QByteArrayView body)
+{
+    const qsizetype newline = body.indexOf('\n');
+    const QByteArrayView first = newline < 0 ? body : body.first(newline);
+    return first.endsWith('\r') ? "\r\n" : "\n";
+}
+
+// Ends the last line of out if it is still open. After a lone '\r' only the '\n' is missing.
+void endLine(QByteArray &out, const QByteArray &newline)
+{
+    if (out.endsWith('\n'))
+        return;
+    if (out.endsWith('\r'))
+        out += '\n';
+    else
+        out += newline;
 }
 
 // One line of the file, as the INI reader sees it.
@@ -456,7 +498,8 @@
     document.onlyOurs = true;
     bool inRoot = true; // keys before any section belong to the root, like those of [General]
     std::optional<QByteArrayView> sortOrder, pinnedPorts, autoRefresh;
-    for (const QByteArrayView raw : lines(bytes)) {
+    // A byte order mark is no part of the settings, so a file with nothing else is an empty one.
+    for (const QByteArrayView raw : lines(splitMark(bytes).body)) {
         const Line line = classify(raw);
         switch (line.kind) {
         case Line::Kind::blank:
@@ -505,18 +548,24 @@
 // The values in encoded are written as they are, so they must be escaped already, and its keys
 // must be names isOurKey accepts: for another name, an existing line would be copied and a second
 // one added. Malformed lines are copied as well, so isIni from parse has to be checked before
-// calling.
+// calling. A byte order mark stays in front of the result, and every line written here ends as the
+// first line of the file does, while copied lines keep the ending they have.
 QByteArray withValues(QByteArrayView bytes, const QMap<QString, QByteArray> &encoded)
 {
+    const MarkedText text = splitMark(bytes);
+    // Kept apart from out, because a new [General] goes before everything in out but has to come
+    // after the mark.
+    const QByteArray mark = text.mark.toByteArray();
+    const QByteArray newline = lineEnding(text.body);
     auto lineFor = [&](QByteArrayView key) {
-        return key.toByteArray() + '=' + encoded.value(QString::fromLatin1(key)) + '\n';
+        return key.toByteArray() + '=' + encoded.value(QString::fromLatin1(key)) + newline;
     };
-    QByteArray out;
+    QByteArray out; // without the mark
     QSet<QString> written;
     bool inRoot = true;
     bool sawRootSection = false;
     qsizetype rootEnd = -1; // where the root's missing keys go: after its last key line
-    for (const QByteArrayView raw : lines(bytes)) {
+    for (const QByteArrayView raw : lines(text.body)) {
         const Line line = classify(raw);
         if (line.kind == Line::Kind::section) {
             inRoot = line.root;
@@ -526,8 +575,7 @@
             if (inRoot && !sawRootSection && rootEnd < 0) {
                 sawRootSection = true;
                 out += raw;
-                if (!raw.endsWith('\n'))
-                    out += '\n';
+                endLine(out, newline);
                 rootEnd = out.size();
                 continue;
             }
@@ -555,21 +603,24 @@
             missing += lineFor(it.key().toLatin1());
     }
     if (missing.isEmpty())
-        return out;
+        return mark + out;
     if (rootEnd >= 0) {
         // Only the last line of the input can lack a newline; without this the first added key
-        // would run on from it. rootEnd moves along so that the insertion lands after the newline.
-        if (rootEnd == out.size() && !out.isEmpty() && !out.endsWith('\n'))
-            out += '\n', ++rootEnd;
+        // would run on from it. rootEnd moves along so that the insertion lands after the newline,
+        // which may be two bytes long.
+        if (rootEnd == out.size()) {
+            endLine(out, newline);
+            rootEnd = out.size();
+        }
         out.insert(rootEnd, missing);
-        return out;
-    }
-    // No root yet: it goes first, as QSettings writes it.
-    QByteArray rest = out.trimmed().isEmpty() ? QByteArray() : '\n' + out;
-    // Input with nothing but white space is dropped. Otherwise an empty line separates the two, so
-    // a file starting with `[Window]` becomes `[General]`, the keys, an empty line and then
-    // `[Window]`.
-    return "[General]\n" + missing + rest;
+        return mark + out;
+    }
+    // No root yet: it goes first, as QSettings writes it, with only the mark before it.
+    QByteArray rest = out.trimmed().isEmpty() ? QByteArray() : newline + out;
+    // White space is dropped when the input has nothing else behind the mark. Otherwise an empty
+    // line separates the two, so a file starting with `[Window]` becomes `[General]`, the keys, an
+    // empty line and then `[Window]`.
+    return mark + "[General]" + newline + missing + rest;
 }
 
 // QSet has no fixed order, so sorting makes equal sets give equal bytes: 8080 and 3000 are written
